Extend the random splitter tests to stopping and resuming. Today the random comparison with the plain algorithm builds its splitter without a stop flag, so no random stream checks that an interrupted splitter resumes without losing, repeating or reordering anything. We want the same kind of streams run with stops and resumption, and a fixed case showing that whole messages held back by a stop can still be dropped by a reset or an oversized chunk. When message or event lists differ in the random tests, the failure should also name the first differing entry, since a round number alone is hard to act on.

The differential test constructs its splitter as `TMessageSplitter a(fast)`, so the optional stop flag is absent for every stream it produces. The random streams are the hard input here: damaged messages, text that passes parts of the header test, `$` characters and arbitrary bytes. As long as the flag is missing, resuming is exercised only by hand-written input, and the stop case that ends with `RE002ok` and `ER002no` is a clean pair of replies with nothing awkward between them.

This matters because a stop changes what the splitter has to keep. Without one, the pending bytes after a feed are an incomplete tail. With one, they can be whole messages, skipped garbage not yet reported and a partial header, all at once. The header promises that every byte fed ends up in a delivered message, a skipped report, the pending buffer or a discarded chunk, and that promise is easiest to break at the point where work is cut short and taken up again.

The contract I can rely on is the one in the splitter's header: the flag is polled between messages, and once it is set, the rest stays pending. That gives three things to assert. A feed that ends with the flag set has delivered exactly one message. An empty feed that resumes the work neither creates nor loses bytes. Once the splitter has been resumed until nothing stops it, it holds the same pending bytes as an algorithm that was never stopped.

I do not want to compare the individual skipped reports in the stopped runs. The header does not say whether line ends directly after the stopping message are reported before the stop or after resumption, so one run of skipped bytes could legitimately arrive as two reports. `EventLog` would treat that as a mismatch. `Recorder` already gathers the messages in one list and every emitted byte, in order, in `all`, and these two do not depend on how the reports are cut. I therefore use `Recorder` on both sides of the new comparison and keep `EventLog` for the unstopped one.

Teaching `TPlainSplitter` about the stop flag is the obvious alternative, but it would force me to choose the exact polling point in the reference, and I would be guessing at something the header leaves open. Leaving the reference unstopped is also the stronger statement: stopping must not change the outcome, only when it arrives.

The new test needs the same kind of stream as the differential test, and that generator currently sits inside the test body. Copying some thirty lines would let the two drift apart, so I move it into `mixedStream`, which takes the random engine by reference. The draws happen in the same order as before, and `rng(33)` stays in the existing test, so its 60 rounds still work on the same streams and the same chunk sizes. The new test has its own engine with seed 34.

In the new test each chunk is fed to both splitters, and for about half of the chunks the recorder sets the flag after a message. While the flag is set, the test notes the sum of emitted and pending bytes, clears the flag, feeds zero bytes and checks that the sum is unchanged. The loop ends because the recorder sets the flag only on a delivery, and the buffer holds a finite number of messages.

The splitter has to be drained completely before the next chunk. Otherwise the stopped one would hold more pending bytes than the plain one, its free space would be smaller, and a chunk could overflow one and fit the other. After draining, both have the same room, so chunks of up to 9000 bytes, which can exceed the 8192-byte buffer, discard the same data on both sides. Comparing the pending bytes after every chunk shows at once if they do not.

A test like this can also become vacuous. If the flag never took effect while bytes remained, every comparison would pass and prove little. I count the stops that leave something pending and require the count to be above zero at the end. With chunks of several thousand bytes and message bodies of at most 300, such stops should be plentiful.

The fixed case covers what random input would hide. Take `RE002okER002noRE002hi`, which is 21 bytes. With a stop after the first message, 14 bytes stay pending and `space()` is 8192 minus 14, or 8178. Those 14 bytes are two complete replies, yet they are ordinary pending data. `reset()` drops them, and so does a chunk of 8179 bytes, for which `feed` returns false. In both variants the next `RE002go` is delivered directly after `RE002ok`, and nothing is reported as skipped. A reader that stops and then keeps feeding without checking `space()` would lose whole messages this way, so the behaviour deserves to be pinned down.

The other weakness is in how failures read. Both random tests compare list sizes first and then evaluate `==` inside `EXPECT_TRUE`, which prints only that the expression is false, together with the round. Suppose the fast side gives the events `Ma`, `Gb` and the plain side gives `Ma`, `Sb`. The sizes agree, and the present message does not say that entry 1 has a different garbage flag. The failure then starts with someone adding print statements.

Comparing the lists directly with `EXPECT_EQ` would be the shortest fix, but on long lists of binary strings it prints far more than anyone can read, and the interesting entry may be truncated away. A small `sameSequence` that returns an `AssertionResult` suits this better. For the example above it reports entry 1, got `"Gb"`, expected `"Sb"`, and both sizes. If one list is a prefix of the other, the missing side reads as nothing. `PrintToString` escapes the unprintable bytes.

This does not weaken the existing checks. `sameSequence` succeeds only when the first difference lies at the end of both lists, which means equal sizes and equal entries. In the test that accounts for every byte, a mismatch still aborts as the size check does now, because I use `ASSERT_TRUE`. In the differential test I use `ASSERT_TRUE` as well, so a content mismatch now ends the test at the first bad round, where the message is most useful.

Everything stays within the test code and uses only the splitter's public interface, so the program itself does not change. The main thing to watch is that the stopped test asserts no more than the header promises: one message per stopped feed, no byte lost, and the same final result. Where the skipped reports are cut stays open, and the comment on the test says so, so that nobody later tightens it by accident.

@@ -50,6 +50,21 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// Whether the lists are equal; a failure names the first entry where they part.
+::testing::AssertionResult sameSequence(const Strings& got, const Strings& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    if (at == got.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    auto entry = [&](const Strings& list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << at << ": got " << entry(got) << ", expected " << entry(expected) << " ("
+           << got.size() << " and " << expected.size() << " entries)";
+}
 
 } // namespace
 
@@ -174,6 +189,31 @@
     stop = false;
     s.feed(nullptr, 0);
     EXPECT_EQ(r.messages, (Strings{"RE002ok", "ER002no"}));
+}
+
+// What a stop holds back is ordinary pending data: it takes up room, and reset() or a chunk that
+// does not fit drops it, although it holds whole messages.
+TEST_F(SplitterTest, MessagesHeldBackByAStopCanStillBeDropped) {
+    for (const bool overflow : {false, true}) {
+        std::atomic<bool> stop{false};
+        Recorder r;
+        r.stopAfterMessage = &stop;
+        TMessageSplitter s(r, &stop);
+        s.feed(bytes("RE002okER002noRE002hi"), 21);
+        ASSERT_EQ(s.pending(), 14u);
+        EXPECT_EQ(s.space(), TMessageSplitter::kPendingSize - 14);
+        stop = false;
+        if (overflow) {
+            const std::string chunk(s.space() + 1, 'x');
+            EXPECT_FALSE(s.feed(bytes(chunk), chunk.size()));
+        } else {
+            s.reset();
+        }
+        EXPECT_EQ(s.pending(), 0u);
+        s.feed(bytes("RE002go"), 7);
+        EXPECT_EQ(r.messages, (Strings{"RE002ok", "RE002go"}));
+        EXPECT_EQ(r.skipped, "");
+    }
 }
 
 // Random streams of every id in the table, some damaged, mixed with garbage and cut into random
@@ -225,8 +265,7 @@
             ASSERT_TRUE(s.feed(bytes(stream) + at, n));
             at += n;
         }
-        ASSERT_EQ(r.messages.size(), expected.size()) << "round " << round;
-        EXPECT_TRUE(r.messages == expected) << "round " << round;
+        ASSERT_TRUE(sameSequence(r.messages, expected)) << "round " << round;
         EXPECT_TRUE(r.all +
                         std::string(reinterpret_cast<const char*>(s.pendingData()), s.pending()) ==
                     stream);
@@ -306,6 +345,38 @@
     }
 };
 
+// At least 40000 bytes of messages, damaged ones, header-like text and random bytes.
+std::string mixedStream(std::mt19937& rng) {
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const std::string headerish = "0123456789ABCDEFZ~|=>$\r\n";
+    std::string stream;
+    while (stream.size() < 40000) {
+        switch (pick(0, 5)) {
+        case 0: // random bytes
+            for (int i = pick(1, 80); i > 0; --i)
+                stream.push_back(static_cast<char>(pick(0, 255)));
+            break;
+        case 1: // bytes that pass parts of the header test
+            for (int i = pick(1, 40); i > 0; --i)
+                stream.push_back(headerish[pick(0, static_cast<int>(headerish.size()) - 1)]);
+            break;
+        default: {
+            const char* id = MessInfoVXR[pick(1, kMessInfoCount - 1)].id;
+            std::string body;
+            for (int i = pick(0, 300); i > 0; --i)
+                body.push_back(static_cast<char>(pick(0, 255)));
+            std::string m = makeMessage(id, body);
+            if (pick(0, 3) == 0)
+                m[pick(0, static_cast<int>(m.size()) - 1)] ^= static_cast<char>(pick(1, 255));
+            if (pick(0, 5) == 0)
+                m.resize(pick(1, static_cast<int>(m.size())));
+            stream += m;
+        }
+        }
+    }
+    return stream;
+}
+
 } // namespace
 
 // Streams of messages, damaged ones, header-like text, "$" lines, line ends and random bytes, in
@@ -313,33 +384,8 @@
 TEST(SplitterDifferential, SameReportsAsThePlainAlgorithm) {
     std::mt19937 rng(33);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    const std::string headerish = "0123456789ABCDEFZ~|=>$\r\n";
     for (int round = 0; round < 60; ++round) {
-        std::string stream;
-        while (stream.size() < 40000) {
-            switch (pick(0, 5)) {
-            case 0: // random bytes
-                for (int i = pick(1, 80); i > 0; --i)
-                    stream.push_back(static_cast<char>(pick(0, 255)));
-                break;
-            case 1: // bytes that pass parts of the header test
-                for (int i = pick(1, 40); i > 0; --i)
-                    stream.push_back(headerish[pick(0, static_cast<int>(headerish.size()) - 1)]);
-                break;
-            default: {
-                const char* id = MessInfoVXR[pick(1, kMessInfoCount - 1)].id;
-                std::string body;
-                for (int i = pick(0, 300); i > 0; --i)
-                    body.push_back(static_cast<char>(pick(0, 255)));
-                std::string m = makeMessage(id, body);
-                if (pick(0, 3) == 0)
-                    m[pick(0, static_cast<int>(m.size()) - 1)] ^= static_cast<char>(pick(1, 255));
-                if (pick(0, 5) == 0)
-                    m.resize(pick(1, static_cast<int>(m.size())));
-                stream += m;
-            }
-            }
-        }
+        const std::string stream = mixedStream(rng);
         EventLog fast, plain;
         TMessageSplitter a(fast);
         TPlainSplitter b(plain);
@@ -349,9 +395,49 @@
             ASSERT_EQ(a.feed(bytes(stream) + at, n), b.feed(bytes(stream) + at, n));
             at += n;
         }
-        ASSERT_EQ(fast.events.size(), plain.events.size()) << "round " << round;
-        EXPECT_TRUE(fast.events == plain.events) << "round " << round;
+        ASSERT_TRUE(sameSequence(fast.events, plain.events)) << "round " << round;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.pendingData()), a.pending()),
                   b.pending());
     }
 }
+
+// The same kind of streams, with the splitter told to stop after a message in about half of the
+// chunks and resumed with empty feeds: one message per stopped feed, no byte lost, and in the end
+// what the plain algorithm gives without stops. Where skipped reports are cut is left open.
+TEST(SplitterDifferential, StoppedAndResumedGivesTheSameAsUnstopped) {
+    std::mt19937 rng(34);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    int heldBack = 0; // stops that left something pending
+    for (int round = 0; round < 20; ++round) {
+        const std::string stream = mixedStream(rng);
+        std::atomic<bool> stop{false};
+        Recorder stopped, plain;
+        TMessageSplitter a(stopped, &stop);
+        TPlainSplitter b(plain);
+        for (std::size_t at = 0; at < stream.size();) {
+            const int max = round % 2 == 0 ? 9000 : 700;
+            std::size_t n = std::min<std::size_t>(pick(0, max), stream.size() - at);
+            stopped.stopAfterMessage = pick(0, 1) == 0 ? &stop : nullptr;
+            std::size_t delivered = stopped.messages.size();
+            a.feed(bytes(stream) + at, n);
+            b.feed(bytes(stream) + at, n);
+            at += n;
+            while (stop) {
+                ASSERT_EQ(stopped.messages.size(), delivered + 1) << "round " << round;
+                if (a.pending() > 0)
+                    ++heldBack;
+                delivered = stopped.messages.size();
+                const std::size_t accounted = stopped.all.size() + a.pending();
+                stop = false;
+                a.feed(nullptr, 0);
+                ASSERT_EQ(stopped.all.size() + a.pending(), accounted) << "round " << round;
+            }
+            // Equal from here on, so the next chunk fits both or neither.
+            ASSERT_EQ(std::string(reinterpret_cast<const char*>(a.pendingData()), a.pending()),
+                      b.pending());
+        }
+        ASSERT_TRUE(sameSequence(stopped.messages, plain.messages)) << "round " << round;
+        EXPECT_TRUE(stopped.all == plain.all) << "round " << round;
+    }
+    EXPECT_GT(heldBack, 0);
+}
